A statement PDF says whose statement it is, but not what it covers. The dialog can be limited to a date range, and a search can hide entries, yet the heading reads the same as for a complete statement. A customer or supplier who receives such a PDF can take a partial balance for the whole account.

The PDF heading should state the period the entries were loaded for, including a range open at one end, and how many entries are included when a search hides some. An unrestricted statement keeps today's heading. The CSV export stays as it is.

The heading of the PDF is put together in build_pdf from the ledger's party noun, the text " Statement - ", the party's code and the party's name. None of these depends on what the dialog is showing. The cells do depend on it: they come from visible_statement_cells, which returns only the rows the search leaves visible, and the rows themselves come from a fetch that is limited to the range handed to refill. So two quite different documents can carry the same heading.

This matters more for a statement than for an ordinary list, because statement_rows runs the balance from 0.00 over the entries it is given. With a start date set, the last balance is the movement within the period and not what the party owes. A search is misleading in another way: the balances were computed before rows were hidden, so they jump between the rows that remain. A reader of the PDF alone can explain neither effect.

The obvious source for the period is the pair of date fields, from_input and to_input, since build_pdf has the dialog at hand. I decide against reading them there. The fields hold what is typed, while the rows belong to the range of the last refill, and a user can type new dates and press the PDF button without pressing Apply. The heading would then name dates that the rows were not fetched for, which is worse than naming none.

So the period has to be noted when the rows are loaded. The refill handler in show is the place that knows both the range and the moment. PartyStatement::State is declared in the header with four references into the page, and a fifth would force both ledgers' pages to supply it. The period is only needed while the dialog is open, because build_pdf has no cells without one. A dynamic property on the dialog therefore fits: it lives exactly as long as the table it describes, and it disappears with the dialog without any cleaning up.

The order of the two steps in refill is important. The call to hooks.fetch is evaluated first, then fill stores the rows, and after that the period is written. If the fetch throws on a later refill, neither the rows nor the period changes, so the pair still matches. Writing the period before the fetch would leave old rows under new dates.

fill is public and receives entries without any range, so it cannot know which dates they stand for. I let it drop the noted period each time it fills an open dialog, and refill puts the right one in afterwards. A caller that uses fill directly then gets a heading without dates instead of one left from an earlier load. The same rule covers the catch block in show: it calls fill({}), so a statement that failed to load opens empty and its PDF claims no period.

The bounds arrive as optional text in year, month, day order, while the user types the day first and the dialog's table shows dates as dd/mm/yyyy. The heading should follow that form, so shown_bound splits at the hyphens and turns the three parts round. The parser does not check the parts, so I avoid QDate: a typed 31/02/2024 becomes "2024-02-31", and QDate would reject it although the fetch really used it. Turning the text round gives 31/02/2024 again, and a bound that does not split into three parts is shown as it stands.

Either bound may be missing. With both, the text is "01/01/2024 to 31/03/2024"; with one, it is "from 01/01/2024" or "up to 31/03/2024"; with neither, it is empty and the heading gets no dates. A field whose text cannot be parsed yields no bound, and the fetch receives none either, so leaving that side out of the heading is also accurate.

For the search I compare the number of cells with state.rows.size() and do not look at the search text. What counts for the reader is whether entries are absent, and a search that matches every row takes nothing away. Repeating the typed text would also put an arbitrary string in front of a customer. A count such as "3 of 12 entries" says what is needed, and it covers a search that hides everything, where the PDF has only its header row.

Take customer C001, Corner Shop, loaded from 01/01/2024 to 31/03/2024 with twelve entries, of which a search leaves three. Today the heading is "Customer Statement - C001 Corner Shop", the same as for the whole account. With the change it is "Customer Statement - C001 Corner Shop (01/01/2024 to 31/03/2024, 3 of 12 entries)". If the user then clears the search and types 01/04/2024 as the start without applying it, the heading becomes "Customer Statement - C001 Corner Shop (01/01/2024 to 31/03/2024)", which still describes the rows in the table.

The pages of both ledgers also call build_pdf with a party and a path themselves, probably to make the file for an e-mail. They get the fuller heading through the same call whenever the dialog is open, which is desirable because that copy goes straight to the party. Without a dialog the coverage text stays empty and the heading and the empty table are as before. The CSV export passes no heading to its writer, so it has no place for this information and I leave it alone.

The longer subtitle is the one thing I still have to check in the output. write_statement_pdf sets it at 14 pt, and the period with the count adds some 45 characters. It already receives party names of whatever length the books hold, so it probably copes with a long line, but a long name combined with a range deserves a look on the page.

Tests should pin down the heading for a closed range, for each half-open range and for no range, the last one being exactly today's text. One case should type new dates without applying them and expect the loaded period. Another should hide some rows by a search and expect the count, and a search that hides no row should add none. A fetch that throws on opening should give a heading without dates even though the date fields were prefilled.

@@ -3,6 +3,8 @@
  * show() opens the dialog and connects its controls; fill() turns fetched entries into rows,
  * filter() applies the search text to them, and the exports work from the same rows. All of them
  * share the page's state through references, so copies of a PartyStatement act on the same data.
+ * The PDF's heading also says what its rows cover: the period they were fetched for and, when the
+ * search hides some, how many are left.
  */
 #include "windows/trade_ledgers/party_statement.h"
 
@@ -14,10 +16,50 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString party_text(const Record& party, const char* field) { return party.value(QString::fromLatin1(field)).toString(); }
+
+// The dialog's property with the period its rows were fetched for, worded for the PDF's heading.
+// The date fields cannot stand in for it: they may hold dates typed since, but never applied.
+constexpr char kFilledPeriod[] = "filled_period";
+
+// "2024-03-31" as "31/03/2024". The parts are only turned round, since a typed bound need not be a
+// real date; a bound without three parts stays as it is.
+QString shown_bound(const QString& bound)
+{
+    const QStringList parts = bound.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return bound;
+    return parts[2] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[0];
+}
+
+// Empty when the range is open at both ends.
+QString period_text(const statement::DateRange& range)
+{
+    if (range.from && range.to)
+        return shown_bound(*range.from) + QStringLiteral(" to ") + shown_bound(*range.to);
+    if (range.from)
+        return QStringLiteral("from ") + shown_bound(*range.from);
+    if (range.to)
+        return QStringLiteral("up to ") + shown_bound(*range.to);
+    return QString();
+}
+
+// "01/01/2024 to 31/03/2024, 3 of 12 entries"; empty for a statement of everything.
+QString coverage_text(const StatementDialog& dialog, qsizetype shown, qsizetype filled)
+{
+    QStringList parts;
+    const QString period = dialog.property(kFilledPeriod).toString();
+    if (!period.isEmpty())
+        parts << period;
+    if (shown < filled)
+        parts << QStringLiteral("%1 of %2 entries").arg(shown).arg(filled);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,6 +99,10 @@
     PartyStatement self = *this;
     const auto refill = [self, hooks](const statement::DateRange& range) {
         self.fill(hooks.fetch(range.from, range.to));
+        // After fill(), which drops the old period. A fetch that throws leaves rows and period
+        // as they were, so the two always belong together.
+        if (self.state.dialog)
+            self.state.dialog->setProperty(kFilledPeriod, period_text(range));
     };
     // Connected after the dates were put in, so the prefill itself triggers no refill.
     connect_statement_reload(dialog, refill, [self]() { self.filter(); });
@@ -73,7 +119,8 @@
         refill(statement::parse_statement_date_range(dialog.from_input->text(), dialog.to_input->text()));
         filter();
     } catch (const std::exception& error) {
-        // The error goes to the console and the dialog still opens, with an empty statement.
+        // The error goes to the console and the dialog still opens, with an empty statement whose
+        // PDF names no period.
         console::print(QStringLiteral("Error in statement generation: ") + error_text(error));
         fill({});
     }
@@ -83,13 +130,16 @@
     state.dialog = nullptr;
 }
 
-// The rows are stored even when no dialog is open; only the table and total need one.
+// The rows are stored even when no dialog is open; only the table, total and period need one.
 void PartyStatement::fill(const QVector<statement::StatementEntry>& entries) const
 {
     state.rows = statement::statement_rows(entries);
     state.filled = true;
-    if (state.dialog)
-        fill_statement_table(state.dialog->table, state.dialog->total_label, state.rows, state.sign, look.cells);
+    if (!state.dialog)
+        return;
+    // The entries come without their dates, so the period of the previous rows must not stay.
+    state.dialog->setProperty(kFilledPeriod, QVariant());
+    fill_statement_table(state.dialog->table, state.dialog->total_label, state.rows, state.sign, look.cells);
 }
 
 // Matches the table against the stored rows, so it belongs after a fill().
@@ -106,15 +156,20 @@
 
 // Takes its cells from the open dialog's table, so without a dialog the PDF has no rows. The
 // heading carries code and name, such as "C001 Corner Shop" after the dash, while the window title
-// has the name only.
+// has the name only. What limits the rows follows in brackets, as coverage_text() words it.
 void PartyStatement::build_pdf(const Record& party, const QString& path) const
 {
-    const QVector<QStringList> cells =
-        state.dialog ? visible_statement_cells(state.dialog->table, state.rows, state.sign) : QVector<QStringList>();
-    write_statement_pdf(path, banking::export_company_name(*page.db),
-                        look.ledger.party_noun + QStringLiteral(" Statement - ") + party_text(party, "code") +
-                            QLatin1Char(' ') + party_text(party, "name"),
-                        cells);
+    QVector<QStringList> cells;
+    QString coverage;
+    if (state.dialog) {
+        cells = visible_statement_cells(state.dialog->table, state.rows, state.sign);
+        coverage = coverage_text(*state.dialog, cells.size(), state.rows.size());
+    }
+    QString heading = look.ledger.party_noun + QStringLiteral(" Statement - ") + party_text(party, "code") +
+                      QLatin1Char(' ') + party_text(party, "name");
+    if (!coverage.isEmpty())
+        heading += QStringLiteral(" (") + coverage + QLatin1Char(')');
+    write_statement_pdf(path, banking::export_company_name(*page.db), heading, cells);
 }
 
 void PartyStatement::export_pdf(const Record& party) const
